The host editor test only covers a first editor meeting a freshly started instrument. Nothing checks that an editor closed by SIGTERM leaves the JACK server and the instrument usable for the next one, although closing and reopening the editor while the instrument stays on is ordinary use. Please cover a second editor, with fresh config and data folders, started after the first has ended. It should make the same requests to the same running instrument and also end with code 0. A failure should say which editor it concerns and show the instrument's log for that editor's run. The existing case must keep its name and checks.

The present test starts a JACK server, starts the instrument, runs one editor and then quits the instrument, all in a single body. Each expected request is awaited with `sim->waitForLine` and a deadline, and the test ends once the editor's status is 0 and `sim->quit()` returns 0. So the instrument meets exactly one editor in its life, and that editor always finds it in its initial state. What an editor leaves behind when SIGTERM closes it is never exercised.

That gap matters because SIGTERM is sent soon after the wait for a bulk request of the synchronisation returns. The synchronisation is probably still under way at that moment, so the instrument may have replies queued for a client that is about to vanish. If that upset the instrument or the server, the next editor would suffer, and the current test would notice at most a bad exit code from `quit`. A second full run against the same instrument is the direct way to pin this down.

Running the same steps twice is not enough on its own, because the waits have no starting point. `SimProgram::waitForLine` takes a third argument, `from`, which defaults to 0, so it searches every line collected since the instrument started. Suppose the first editor leaves 200 lines in the log, with `F0 7E 00 06 01 F7` at index 3. With the present call, a wait for the second editor's identity request returns at once with index 3, even if the second editor sends nothing at all. With `from` set to `sim.lineCount()` before that editor starts, the search begins at index 200, and a silent second editor fails the check at the deadline.

The failure message has the same weakness. `loggedLines` walks the log from its beginning and stops after `count` lines that are not the heart-beat. If 150 of those 200 lines are something else, the 80 lines printed for a failing second editor all belong to the first one, which would mislead whoever reads the failure. `loggedLines` therefore takes the same `from` and walks by index from there, so in this example it prints only lines from index 200 on. When nothing has been logged since, the loop body does not run and the text is empty, which is itself the right answer.

I move one editor's whole run into a function, `runEditor`, which takes the instrument by reference. The server and the instrument go into a fixture. Copying the body into a second test would duplicate the list of expected bytes and let the two copies drift apart. Putting a second run at the end of the existing test would blur what a failure means, since that test's name describes one editor. The existing test keeps its suite and name, and its only work is now one call to `runEditor` and the `quit` check.

The members' order in the fixture matters. Members are destroyed in reverse order of declaration, so `m_sim` is declared after `m_jack`, and the instrument ends before its server. The local variables in the present body give the same order. `SetUp` uses the same assertions as today, and a fatal failure there keeps Google Test from running the test body at all.

A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first editor never shows its window or never ends, the test stops there, as it does now, and does not go on to a second run that would say little. `SCOPED_TRACE` names the first or the second editor in every failure of the new case's two runs, because otherwise both runs would report the same lines of the same function.

Each call of `runEditor` makes its own `config` and `data` folders. I prefer that to sharing them between the two runs: a second start with saved settings is a different question, and I would have to check what the editor does with them before expecting anything. With fresh folders the second editor starts under the same conditions as the first, and only the instrument and the server have a past. The same four requests and the same exit code are then the fair expectation.

One small imprecision remains. `lineCount` is read after the first editor has ended, but a message it sent just before could still reach the log afterwards and be counted as the second editor's. That can only make a check more lenient, never fail a sound run, and a silent second editor would need late lines for all four requests to slip through. I accept this, because closing the window would need some marker in the instrument's log, and I would first have to check whether the instrument offers one.

@@ -1,7 +1,8 @@
 // The program tollan-editor and the simulated instrument as separate processes
 // over a JACK server of the test's own: the editor picks the instrument's
 // ports, polls it, identifies it and synchronises (Editor Recall, asked for on
-// the command line), and SIGTERM closes it with code 0.
+// the command line), and SIGTERM closes it with code 0. A second editor, started
+// after that, does the same with the instrument still running.
 #include "platform/siminstrument/testing/JackServer.h"
 #include "platform/siminstrument/testing/SimProgram.h"
 #include "platform/siminstrument/testing/TestProcess.h"
@@ -25,12 +26,14 @@
     return bytesAt != std::string::npos && line.compare(bytesAt + 1, bytesPrefix.size(), bytesPrefix) == 0;
 }
 
-// What the instrument logged, apart from the heart-beat, for a failure's message.
-std::string loggedLines(const SimProgram& sim, std::size_t count) {
+// What the instrument logged from line `from` on, apart from the heart-beat, for
+// a failure's message.
+std::string loggedLines(const SimProgram& sim, std::size_t from, std::size_t count) {
     const std::vector<std::string> lines = sim.lines();
     std::string text;
     std::size_t shown = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.find("70 00 06") != std::string::npos) continue; // the heart-beat
         text += line + "\n";
         if (++shown == count) break;
@@ -38,12 +41,26 @@
     return text;
 }
 
-TEST(HostEditorJackTest, TheEditorFindsPollsIdentifiesAndSynchronisesTheInstrumentAndEndsOnSigterm) {
+// The JACK server and the instrument on it, ready for an editor.
+class HostEditorJackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_jack = JackServer::start(error);
+        ASSERT_TRUE(m_jack) << error;
+        m_sim = SimProgram::start({}, error);
+        ASSERT_TRUE(m_sim && m_sim->waitReady()) << error << (m_sim ? m_sim->errors() : "");
+    }
+
+    std::unique_ptr<JackServer> m_jack;
+    std::unique_ptr<SimProgram> m_sim; // after m_jack: it ends before its server
+};
+
+// One editor's whole run, with folders of its own: shown, its requests received
+// by the instrument, closed by SIGTERM.
+void runEditor(SimProgram& sim) {
+    const std::size_t from = sim.lineCount(); // the lines before are not this editor's
     std::string error;
-    std::unique_ptr<JackServer> jack = JackServer::start(error);
-    ASSERT_TRUE(jack) << error;
-    std::unique_ptr<SimProgram> sim = SimProgram::start({}, error);
-    ASSERT_TRUE(sim && sim->waitReady()) << error << (sim ? sim->errors() : "");
 
     PrivateFolder config("tollan-host-config");
     PrivateFolder data("tollan-host-data");
@@ -69,17 +86,31 @@
                                      Expected{"the identity request", "F0 7E 00 06 01 F7"},
                                      Expected{"a parameter request of the synchronisation", "F0 43 30 7F 03 00 00"},
                                      Expected{"a bulk request of the synchronisation", "F0 43 20 7F 03"}}) {
-        EXPECT_TRUE(sim->waitForLine(
-            [&](const std::string& line) { return hostJackReceived(line, expected.bytes); }, deadline))
+        EXPECT_TRUE(sim.waitForLine(
+            [&](const std::string& line) { return hostJackReceived(line, expected.bytes); }, deadline, from))
             << expected.what << "\n" << editor->errors().substr(0, 4000) << "\nthe instrument's log:\n"
-            << loggedLines(*sim, 80);
+            << loggedLines(sim, from, 80);
     }
 
     ::kill(editor->pid(), SIGTERM);
     const std::optional<int> status = editor->waitForEnd(std::chrono::seconds(120));
     ASSERT_TRUE(status.has_value()) << "the editor is still running";
     EXPECT_EQ(*status, 0) << editor->errors().substr(0, 8000);
-    EXPECT_EQ(sim->quit(), 0);
+}
+
+TEST_F(HostEditorJackTest, TheEditorFindsPollsIdentifiesAndSynchronisesTheInstrumentAndEndsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(runEditor(*m_sim));
+    EXPECT_EQ(m_sim->quit(), 0);
+}
+
+// The first editor is closed soon after its first bulk request; what it leaves
+// behind must not keep the next one from the instrument.
+TEST_F(HostEditorJackTest, ASecondEditorDoesTheSameWithTheInstrumentTheFirstOneLeft) {
+    for (const char* which : {"the first editor", "the second editor"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(runEditor(*m_sim));
+    }
+    EXPECT_EQ(m_sim->quit(), 0);
 }
 
 } // namespace
